The screen test for the "Please Wait..." caption does more work than it needs. Each title check starts a shell just to start xdotool. While the dialog's handler runs its own check, the test thread polls with the same expensive check, so both load the virtual screen at the moment being measured.

Make a title check cost one process. Have the test start its own title checks only once the handler has finished checking or has restored the caption. What the test verifies must stay the same, and xdotool's output must still stay out of the test log.

TitleOnScreen builds a command line, passes it to std::system and compares the result with 0. std::system runs the command through a shell, so one question about one title costs the start of a shell and then the start of xdotool. The shell only splits the words and redirects the output, which the test program can do itself.

That cost matters because TitleOnScreen is used as a polling condition. WaitFor checks its condition every 20 ms for up to 20 seconds by default, so a title that is not yet on the screen is looked up again and again, with fresh processes each time. Most other waits in these tests only read a window's text or a counter inside the process. The title check is by far the most expensive condition here.

The order of events makes it worse. After the click on the Wait button, the handler sets the caption, calls UpdateWindow and runs TitleOnScreen("Please Wait...") on the dialog's thread. Meanwhile the test thread is already polling with the same call. The two threads can therefore start xdotool side by side, competing for the processor and the X server during the very check that fills captionOnScreenAfterUpdate. After release is set, the polling for "Form" likewise begins while the handler may still be in its Sleep(10), when the old caption is certain to be there.

I want to fix both halves: make one check cheaper, and avoid checks that cannot yet tell us anything. For the first, posix_spawnp fits well. It searches PATH as the shell does, takes the arguments as an array, and its file actions can send standard output to /dev/null and duplicate that onto standard error. Passing environ keeps the process environment, which xdotool needs in order to find the display. I prefer this to a hand-written fork and exec because the program has several threads and posix_spawnp leaves no code of ours running between the two steps.

For the second half, the handler already shares a DialogRecord with the test, and release is an atomic flag in it. Two more flags in the same style are enough. waiting is set after the handler has stored its own result, and captionRestored after it has set the caption back to "Form". The test waits for each flag before it asks about the matching title. A flag costs one atomic load per poll, so those polls start no process.

The flags must not replace the title checks. captionRestored says only that SetWindowTextA has returned, and the new title may well reach the X server a little later, once the dialog's thread handles messages again. So WaitFor with TitleOnScreen stays after each flag, and so does the expectation on captionOnScreenAfterUpdate. Lengthening the polling interval would be the other obvious way to save processes, but it would slow down every wait and still let the two threads overlap.

Take TitleOnScreen("Form") with the dialog on the screen. Today the shell receives xdotool search --name 'Form' with both outputs redirected, xdotool exits with 0, std::system returns 0 and the function returns true. With the direct start, xdotool receives search, --name and Form as separate arguments, exits with 0, and WIFEXITED together with WEXITSTATUS equal to 0 again gives true. If no title matches, xdotool exits with a nonzero status and both forms return false. The pattern text is unchanged, so "Please Wait..." is matched exactly as before.

The failure cases need the same care. If xdotool is not installed, the shell reports a nonzero status today and the function returns false. With the direct start, posix_spawnp reports an error, or the child exits with a nonzero status, and the result is false as well. A signal can interrupt waitpid, so EINTR has to lead to another attempt, while any other error means false. The file actions are destroyed whether or not the start succeeds, so repeated polling does not leak them.

Ordering between the threads needs a look too. captionOnScreenAfterUpdate is a plain bool written on the dialog's thread. Because waiting is stored after it and both atomics use the default sequentially consistent ordering, a test thread that has seen waiting as true also sees the stored result. If the handler never ran, the wait for waiting would fail after its timeout, which points more directly at the cause than a missing title does.

The existing test is the right place to pin this down, because it walks through the whole sequence. It should still require the "Please Wait..." title while the handler blocks, the "Form" title after release, and a true captionOnScreenAfterUpdate. The two flag waits become expectations as well, so a handler that stalls before or after the blocking loop is told apart from a title that does not reach the screen. I would not assert on elapsed time, since that would make the test depend on the speed of the machine.

@@ -1,7 +1,13 @@
 // Dialogs and message boxes of the platform on a real (virtual) screen: laid out from their
 // templates, answered with the keyboard and the mouse, with the window manager's state and the
 // callers' results checked.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <string>
 
@@ -27,6 +33,10 @@
     int checked = -1;
     std::atomic<int> hiddenPresses{0};
     std::atomic<bool> release{false};
+    // Progress of the wait button's handler, so that the test starts xdotool only when the title
+    // it looks for can be there.
+    std::atomic<bool> waiting{false};          // its own title check is done, release is awaited
+    std::atomic<bool> captionRestored{false};  // the caption has been set back to "Form"
     bool captionOnScreenAfterUpdate = false;
 };
 
@@ -60,9 +70,27 @@
 
 bool TitleOnScreen(const std::string &title)
 {
+    // WaitFor repeats this check, so xdotool is started directly rather than through a shell. Both
+    // of its outputs go to /dev/null.
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    const char *const arguments[] = {"xdotool", "search", "--name", title.c_str(), nullptr};
+    pid_t child = 0;
+    // posix_spawnp does not modify the arguments; its parameter type only predates const.
+    const bool started =
+        posix_spawnp(&child, arguments[0], &quiet, nullptr, const_cast<char *const *>(arguments), environ) == 0;
+    posix_spawn_file_actions_destroy(&quiet);
+    if (!started) return false;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return false;
+    }
     // xdotool exits with 0 when it finds a window whose name matches, so this tells whether the
     // window manager sees that title.
-    return std::system(("xdotool search --name '" + title + "' >/dev/null 2>&1").c_str()) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 INT_PTR CALLBACK FormProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -93,9 +121,12 @@
         // The check runs on the dialog's thread right after UpdateWindow. The loop below then
         // keeps that thread from handling any message until the test sets release.
         record->captionOnScreenAfterUpdate = TitleOnScreen("Please Wait...");
+        // Set only after the check above, so the test's own checks do not compete with it.
+        record->waiting = true;
         while (!record->release) Sleep(10);
         // Restoring the caption lets the test see that the handler has returned.
         SetWindowTextA(dialog, "Form");
+        record->captionRestored = true;
         return TRUE;
     default: return FALSE;
     }
@@ -249,9 +280,14 @@
     // Runs the blocking handler: the dialog's thread stays in its wait loop until release is set
     // below.
     Click(GetDlgItem(dialog, kWaitButton));
+    // Polling the flag starts no process, unlike polling the title, and leaves the screen to the
+    // handler's own check.
+    EXPECT_TRUE(WaitFor([&] { return record_.waiting.load(); }));
     EXPECT_TRUE(WaitFor([] { return TitleOnScreen("Please Wait..."); }));
-    // Releasing lets the handler restore the caption "Form", which the next wait looks for.
+    // Releasing lets the handler restore the caption "Form". The flag tells when it has done so;
+    // the title may reach the screen a little later, so that is still waited for.
     record_.release = true;
+    EXPECT_TRUE(WaitFor([&] { return record_.captionRestored.load(); }));
     EXPECT_TRUE(WaitFor([] { return TitleOnScreen("Form"); }));
     // Recorded by the handler itself before it began waiting, so it shows UpdateWindow, not a
     // later repaint, put the caption on screen.
